The tests for removing a converted original do not show that its safeguards hold when deletion for good is requested. Where an output fails its check, they ask for the Trash alone, yet a wrong deletion for good cannot be undone. They also never cover an output that something else has replaced since its run, even one that plays correctly. Please cover both. An original whose output is bad or was replaced must stay under either kind of removal, with a reason that does not blame a missing Trash. It must go once the output's recorded identity is current again.

`DeleteConvertedSource` promises two things before it touches a source: the target must still be the file its run wrote, and the target must have passed its check. Its second parameter, `how`, chooses between `OriginalRemoval::ToTrash`, which is the default, and `OriginalRemoval::Permanently`. The tests I am touching call it with one argument, so each refusal they see is a refusal to use the Trash.

That leaves the more dangerous half untested. A source wrongly sent to the Trash can be fetched back, but a source wrongly deleted for good is lost. If `DeleteConvertedSource` ever handled `Permanently` before looking at the target, the refusal assertions in these places would still pass, because they never request that way.

`workersCheckDecides` is a concrete example. It sets `checkProblem` to "its output plays 0.5 s, the original 1 s" and verifies that the one-argument call does not report the source as gone. With an early return for `Permanently` in the program, that test still succeeds today. With the new line, the second request deletes `a.wav`, and the comparison fails with "for good: the source went" where an empty string is expected.

The other gap concerns `written`, the `FileIdentity` recorded after the run. It holds the device, inode, size and modification time, so that a replaced file is told apart from the one the run made. A useful test needs a target that is perfectly good audio but is a different file. Otherwise the playing-time check could be what keeps the source, and the identity comparison would prove nothing.

I want one helper that requests both removals on the same `ConvertedSource`, rather than a removal column in each data table. A refused removal leaves the source where it is, so the two requests can follow one another without a new conversion. The Trash comes first and deletion for good second. The helper returns a text instead of using `QVERIFY` inside itself, because `QVERIFY` would return from the helper alone and the calling test would carry on. Comparing the text with an empty `QString` stops the test at the right place and names the way that failed.

The helper looks at more than `gone`. It also checks that the source still exists on disk, that `keptBecause` is not empty, and that `noTrash` is false. The last one matters because `noTrash` means that the source stays only for want of a Trash, which would be a misleading answer when the target is the problem. The existing assertions stay, including the one on the log line, and the helper adds to them. I do not ask it to check the log for deletion for good, since the result already carries the reason.

For the replaced target I use two rows. In one, a second conversion of the same source writes over `c.mp3`. In the other, a copy of `c.mp3` takes its name. The copy has the same bytes and size, so a comparison of contents or size alone would accept it. Both rows first confirm that `TargetCheckProblem` returns an empty string, and `checkProblem` is set to an empty `QString` as if the worker's check had passed. What remains to keep the source is the identity.

The copy row needs some care to be reliable. If I removed `c.mp3` and then wrote a new file, the file system could hand out the same inode again, and a coarse clock could even give the same modification time. I therefore make the copy while the first file still exists, then remove the first file and rename the copy. Two files that exist at once on one file system have different inodes. The second conversion should be safe for the same reason, because an output is written under a temporary name and renamed over its target. The test also asserts that the identities differ before it relies on that.

The replaced-target test ends by recording the current identity in `written` and requesting the Trash again, and this time the source must go. Without that step, the test would also pass if the source were being kept for some unrelated reason. With it, the stale identity is the one thing that changes between the refusal and the removal.

The same helper fits the damaged targets and the partly converted chained Ogg file, since both are refusals caused by the target. In the damaged case I place it before the assertion that the Trash holds no files, so that assertion covers the new requests too. The opening comment describes the check but not the identity or its validity for both ways, so it gains a sentence on that. These are expectations taken from what `DeleteConvertedSource` documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A source goes only after its target is checked (it exists, opens, and plays as long as the
 // source within 0.1 s, the source measured by a decoder of its own), and then to the Trash; where
-// there is no Trash it stays, unless deleting it for good was asked for.
+// there is no Trash it stays, unless deleting it for good was asked for. Either way the target
+// must have passed its check and still be the file its run wrote.
 #include "engine/log.h"
 #include "engine/original_removal.h"
 #include "engine/target_check.h"
@@ -45,6 +46,23 @@
     return {source, target, platform::IdentityOf(target), std::nullopt};
 }
 
+// Asks for the source's removal both ways, to the Trash and for good, when its target should
+// keep it. Says what went wrong with the first that did not; empty when it stays both times.
+QString KeepingProblem(const ConvertedSource& converted)
+{
+    for (const OriginalRemoval how : {OriginalRemoval::ToTrash, OriginalRemoval::Permanently}) {
+        const RemovalResult result = DeleteConvertedSource(converted, how);
+        const QString way = how == OriginalRemoval::ToTrash ? "to the Trash" : "for good";
+        if (result.gone || !QFile::exists(converted.source))
+            return way + ": the source went";
+        if (result.keptBecause.isEmpty())
+            return way + ": no reason given";
+        if (result.noTrash)
+            return way + ": blamed on a missing Trash";
+    }
+    return {};
+}
+
 }  // namespace
 
 class TargetCheckTest : public QObject {
@@ -124,6 +142,7 @@
         QVERIFY(!result.noTrash);
         QVERIFY(QFile::exists(converted.source));
         QVERIFY(ReadBytes(LogPath()).mid(logBefore).contains("Kept " + converted.source.toUtf8() + ": "));
+        QCOMPARE(KeepingProblem(converted), QString());
         QVERIFY(!QDir(TrashFolder() + "/files").exists() || QDir(TrashFolder() + "/files").isEmpty());
     }
 
@@ -133,11 +152,47 @@
         QVERIFY(WriteBytes(Path("a.wav"), MakeWav(Tone(440, 44100, 2, 1.0))));
         ConvertedSource converted = Convert(Path("a.wav"), Path("a.mp3"));
         converted.checkProblem = QStringLiteral("its output plays 0.5 s, the original 1 s");
+        QCOMPARE(KeepingProblem(converted), QString());
         QVERIFY(!DeleteConvertedSource(converted).gone);
         QVERIFY(QFile::exists(converted.source));
         converted.checkProblem = QString();
         QVERIFY(DeleteConvertedSource(converted).gone);
         QVERIFY(!QFile::exists(converted.source));
+    }
+
+    // A file put in the target's place since the run does not stand in for the source, however
+    // well it plays.
+    void replacedTargetKeepsTheSource_data()
+    {
+        QTest::addColumn<bool>("byCopy");
+        QTest::newRow("by another run") << false;
+        QTest::newRow("by a copy") << true;
+    }
+    void replacedTargetKeepsTheSource()
+    {
+        QFETCH(bool, byCopy);
+        const QString source = Path("c.wav");
+        const QString target = Path("c.mp3");
+        QVERIFY(WriteBytes(source, MakeWav(Tone(440, 44100, 2, 1.0))));
+        ConvertedSource converted = Convert(source, target);
+        QVERIFY(converted.written);
+        if (byCopy) {
+            // Made while the first file is still there, so that it cannot get the same inode.
+            QVERIFY(QFile::copy(target, Path("copy.mp3")));
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QFile::rename(Path("copy.mp3"), target));
+        } else {
+            QVERIFY(Convert(source, target).written);
+        }
+        QVERIFY(platform::IdentityOf(target) != converted.written);
+        QCOMPARE(TargetCheckProblem(source, target), QString());
+        converted.checkProblem = QString();  // the worker's check passed, too
+        QCOMPARE(KeepingProblem(converted), QString());
+
+        // Nothing but the identity kept it.
+        converted.written = platform::IdentityOf(target);
+        QVERIFY(DeleteConvertedSource(converted).gone);
+        QVERIFY(!QFile::exists(source));
     }
 
     void goodTargetSendsTheSourceToTheTrash()
@@ -285,6 +340,7 @@
         const QString problem = TargetCheckProblem(partial.source, partial.target);
         QVERIFY2(problem.contains("the original 7.0"), qPrintable(problem));
         QVERIFY(!DeleteConvertedSource(partial).gone);
+        QCOMPARE(KeepingProblem(partial), QString());
         QVERIFY(QFile::exists(chained));
     }
 };
